In debug mode, closing the console window is meant to stop the service as Ctrl+C does. Today the process is ended as soon as the stop request has been queued, so the handler usually has no chance to stop its checker or to return. A console event that arrives just as the run finishes can also touch state that is already gone. Closing the window should give the run the time the system allows to stop in order and let the program exit by itself. A late console event must be harmless. Ctrl+C, Ctrl+Break and running under the control manager should behave as they do now.

In debug mode the console plays the part of the control manager, and the comment in `runHandler` says that Ctrl+C or closing the window stops the service. `ConsoleCtrl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` exactly alike: it queues a `Cmd::kStop` request and returns `TRUE`. That is right for the first two events and wrong for the third.

The difference lies in what Windows does with the return value. For Ctrl+C and Ctrl+Break, `TRUE` means that the event is handled and the process carries on. For a close event, Windows terminates the process once the handler returns `TRUE`. The only time a program gets for its cleanup is the time it spends inside the handler, up to a limit that the system sets.

Take a debug run whose last reported status is `State::kRunning` when the user closes the window. Under the present lines `ConsoleCtrl` puts a stop request with that status into `requests` and returns at once. The system then ends the process, while `Execute` has at best just received the request. `Execute` is documented to report stop pending, stop the checker, wait for its loop and log that it stopped, and almost none of that can happen.

There is a second fault in the same function. The system calls a console handler on a thread of its own, while `runHandler` keeps the `Dispatch` on its stack and clears `gDispatch` without any synchronisation. `ConsoleCtrl` checks the pointer for null and then reads it again twice to send the request. If `Execute` returns on the main thread between the check and the send, the handler dereferences a null pointer or works on a `Dispatch` that is already destroyed.

Unregistering the handler does not close that gap by itself, because a call that is already under way need not have finished. The two faults belong together, since keeping the handler alive longer for a close event makes an overlap with the end of the run the normal case. I therefore settle the lifetime question first and build the close behaviour on it.

For the lifetime I add a mutex, `gDispatchMu`, and two small functions, `Publish` and `Withdraw`, through which `runHandler` sets and clears the pointer. The console side does its null check and its send under the same mutex, in `SendConsoleStop`. Either the request goes to a `Dispatch` that is still alive, because `Withdraw` has to wait for the lock, or the pointer is already null and nothing is touched. The lock is held only briefly, because `TrySend` never blocks.

For the close event, `ConsoleCtrl` sends the stop and then sleeps without end. The process finishes when `runHandler` has returned and `main` exits, which ends the sleeping thread along with everything else. If stopping takes longer than the system allows, the system terminates the process as it does today, only later. I do not add a timeout of my own, because it could only shorten the time that the system grants.

The obvious alternative is to let the handler wait until `Execute` has returned and then return `TRUE`. That saves the checker's shutdown, but the system would then terminate the process while the main thread is still on its way out of `runHandler`. The caller could lose its last output and its exit code. Never returning from the handler leaves the exit to the program itself.

The endless sleep has one consequence for `runHandler`. Today it calls `SetConsoleCtrlHandler` with `FALSE` after the run, and I have to assume that this call may wait for a handler that is still running. With a handler that never returns, the main thread could then hang until the system's limit, which would defeat the purpose. So the close event sets a `closing` flag in the `Dispatch`, `Withdraw` returns that flag, and the handler is unregistered only when it is false.

The order matters here too: `Withdraw` has to come before unregistering. A close event that gets the lock first sets `closing`, and `runHandler` leaves the registration alone. A close event that comes after `Withdraw` finds a null pointer, returns `FALSE` and does not sleep, so unregistering cannot get stuck behind it. Both orders are safe, and there is no third one.

With the new lines, the closing example runs as follows. `closing` becomes true, the same stop request is queued, and the handler's thread sleeps. `Execute` takes the request, stops in order and returns, after which `ExecuteReporting` joins its reporter thread. `Withdraw` returns true, the unregistering is skipped, and `runHandler` returns an empty error. In the late case, where the run has already been withdrawn, `SendConsoleStop` returns false and `ConsoleCtrl` answers `FALSE`, so the system's default handling applies, as it does today when the pointer is null.

Ctrl+C and Ctrl+Break keep their result: they queue a stop and return `TRUE` while a run is there, and `FALSE` otherwise. The result of `TrySend` is still ignored. In a debug run only the console sends requests, and it sends nothing but stops, so a full queue of 16 already contains what the dropped request would have asked for.

Under the control manager the sequence stays the same, except that the pointer is now set and cleared under the lock. `ServiceMain` still reads `gDispatch` directly. That is sound because `runHandler` publishes the run before it starts the dispatcher and withdraws it only after `StartServiceCtrlDispatcherW` has returned. I write that down at the read, because an unlocked access to a guarded variable otherwise looks like an oversight.

A close event is awkward to raise in a unit test, because `GenerateConsoleCtrlEvent` offers only Ctrl+C and Ctrl+Break. A test worth having would start a debug run in a console of its own, close the window, and check that the checker's `Stop` has completed and that the process exits with the program's own exit code. A second one could send Ctrl+Break around the moment when the run ends, many times over, and check that the process never crashes. Neither needs a change to the interface of `runHandler`.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,30 @@
   std::atomic<std::uint32_t> state{static_cast<std::uint32_t>(State::kStartPending)};
   std::atomic<std::uint32_t> accepts{0};
   errorx::Error err;
+  // Set once the console window is closing: ConsoleCtrl then never returns, and the process
+  // ends when main does. Guarded by gDispatchMu.
+  bool closing = false;
 };
+
+// Guards gDispatch, and keeps the run behind it alive while ConsoleCtrl uses it: the system
+// calls ConsoleCtrl on a thread of its own, which can overlap the end of the run.
+std::mutex gDispatchMu;
 Dispatch* gDispatch = nullptr;
+
+// Makes d the run that the callbacks work on.
+void Publish(Dispatch& d) {
+  std::lock_guard lock(gDispatchMu);
+  gDispatch = &d;
+}
+
+// Takes the published run away from the console's callback; once this returns, ConsoleCtrl no
+// longer touches it. Returns whether the console window is closing.
+bool Withdraw() {
+  std::lock_guard lock(gDispatchMu);
+  const bool closing = gDispatch->closing;
+  gDispatch = nullptr;
+  return closing;
+}
 
 Status Current(const Dispatch& d) {
   return {static_cast<State>(d.state.load()), d.accepts.load()};
@@ -70,6 +93,8 @@
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
+  // Read without the lock: runHandler publishes the run before it starts the dispatcher and
+  // withdraws it only after the dispatcher has returned.
   Dispatch& d = *gDispatch;
   d.statusHandle = RegisterServiceCtrlHandlerExW(d.name.c_str(), &HandlerEx, &d);
   if (d.statusHandle == nullptr) {
@@ -84,13 +109,29 @@
          code.serviceSpecific ? static_cast<DWORD>(code.code) : 0);
 }
 
+// Asks the published run to stop on behalf of the console; false when there is no run. The
+// lock is held throughout, so the run cannot end its life while the request is being sent.
+bool SendConsoleStop(bool closing) {
+  std::lock_guard lock(gDispatchMu);
+  if (gDispatch == nullptr) return false;
+  if (closing) gDispatch->closing = true;
+  // In a debug run the queue holds nothing but stops, so a full one loses nothing here.
+  gDispatch->requests.TrySend({Cmd::kStop, Current(*gDispatch)});
+  return true;
+}
+
+// Called by the system on a thread of its own for each console event.
 BOOL WINAPI ConsoleCtrl(DWORD type) {
-  if (gDispatch == nullptr) return FALSE;
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return SendConsoleStop(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-      gDispatch->requests.TrySend({Cmd::kStop, Current(*gDispatch)});
+      if (!SendConsoleStop(true)) return FALSE;
+      // The system terminates the process as soon as this returns, so it never does: Execute
+      // stops in order, runHandler returns and main ends the process, this thread included.
+      // Should that take too long, the system terminates the process at its own time limit.
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -133,13 +174,17 @@
   Dispatch d;
   d.handler = &handler;
   d.name = utf16x::Widen(name);
-  gDispatch = &d;
+  Publish(d);
   errorx::Error err;
   if (debug) {
     // The console stands in for the control manager: Ctrl+C or closing the window stops.
     SetConsoleCtrlHandler(&ConsoleCtrl, TRUE);
     ExecuteReporting(d, {name});
-    SetConsoleCtrlHandler(&ConsoleCtrl, FALSE);
+    // Withdraw first: from then on a console event finds no run and returns at once. When the
+    // window is closing, ConsoleCtrl is asleep for good and stays registered, as unregistering
+    // it may wait for the call to return.
+    const bool closing = Withdraw();
+    if (!closing) SetConsoleCtrlHandler(&ConsoleCtrl, FALSE);
   } else {
     SERVICE_TABLE_ENTRYW table[] = {{d.name.data(), &ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
@@ -147,8 +192,8 @@
     } else {
       err = d.err;
     }
-  }
-  gDispatch = nullptr;
+    Withdraw();
+  }
   return err;
 }
 
